The blocked attention test barely looks at block edges. The 16385-position case compares every 97th query and the last block, so it skips the first and last query of most blocks. No case has an N just below, at or just above the block size, or one that splits into several full blocks, and nothing notices a write past the end of the output. Please cover those sizes in both the block rule and the soft-max comparison, compare both ends of every block, check the memory behind the output, and have a mismatch say which block it is in.

The soft-max test runs three shapes: N of 1, 300 and 16385. For each it builds one list of query positions, asks the double-precision reference for those positions, and compares everything with a single EXPECT_LE. A position is in the list when it is a multiple of query_step or when it lies at or after last_block, the start of the shorter final block.

For 300 positions the step is 1, so every query is compared, including both sides of the seam at 256. For 16385 positions the step is 97, and that is the only row where the block is 255 instead of 256. Its first seam lies between 254 and 255. The multiples of 97 near it are 194 and 291, so neither seam position is compared today. If the op left position 255 unwritten in that shape, out would hold NaN there and the test would still pass. An offset that is wrong by one at a seam could also go unnoticed in that row, because seams are where such an error shows first.

The set of shapes has a second gap. The row with N of 300 always has a short tail of 44 queries, and 16385 has a tail of 65. No row has two or more full blocks and no tail, and none sits directly around 256. Those are the sizes where a loop bound or a tail computation goes wrong: 255 is clipped to N, 256 is exactly one block, 257 leaves a last block of a single query, and 512 is two full blocks with nothing left over. I add all four with C of 2 and a step of 1, which costs the reference very little.

The BlockSize rows have the same hole, so I extend them with the same sizes. The header states the rule as 256 queries up to 16384 positions and beyond that as many as keep a block's scores at 4194304 values, at least 1 and never more than N. From that, 16448 still gives 255, since 255 times 16448 is 4194240, while 16449 gives 254. Likewise 2097152 gives 2, 2097153 gives 1, and 4194305 is the first N whose quotient is 0 and has to be raised to 1. The existing 5000000 row stays, and the comment above the table now names these steps.

For the picks, I could lower query_step until it happens to hit the seams, but no convenient step meets every multiple of 255 and the position before it without comparing most of the queries. The plain double soft-max over 16385 keys is the expensive part, as the existing comment says. Choosing the first and last position of each block explicitly adds at most two queries per block, which is about 130 at most for that row, and it does not depend on how the step and the block size line up.

I therefore walk the blocks with the size that vae_attention_block returns and compare one block at a time. compared_queries gives the positions for the range from begin up to but not including end: multiples of the step, plus both ends. The final block is passed with a step of 1, so it is still compared whole. This keeps every position that is compared now. For 16385 the first block goes from 0, 97 and 194 to 0, 97, 194 and 254, and the second goes from 291, 388 and 485 to 255, 291, 388, 485 and 509.

Going block by block also improves the failure text. Today a mismatch prints only C and N, which for 16385 positions says nothing about where to look. With one EXPECT_LE per block, the message also gives the range, for example queries 255 to 509. An error in the block arithmetic would then show up as a pattern of failing ranges, such as all blocks after the first or only the last one.

One detail of the reference matters here: reference_vae_attention treats an empty query list as a request for all positions. A block without picks would therefore get a result of the wrong size, and max_rel_diff would reject it. This cannot happen, because begin is always below end and compared_queries always includes begin. The result order also has to match, which is channel by channel with the queries in order inside each channel. pick_queries keeps the loop order that the test uses now.

The present test allocates out with exactly C times N values, so it has no way of its own to see a write past the end. I allocate kGuardValues extra floats behind the result, fill them with NaN like the rest, and require them to be NaN afterwards. The guard sits only behind the result, not in front of it, because moving the pointer passed as out would change its alignment and might send the call down a different path from the one exercised today. The op is still told only C and N, so the extra room changes nothing about the call itself.

The choice of C for the new rows needs some care. The runtime can keep device copies keyed by caller address and byte count, and the fixture drops them only when a test ends. The vectors here are freed after every loop pass, so a later row could receive an earlier address. I have not checked whether this op uses such copies, but distinct products of C and N avoid the question. With C of 2 the new products are 510, 512, 514 and 1024, which differ from 4, 2400 and 16385, and I note that requirement beside the table.

The tolerance stays at 1e-4 and the inputs stay between -1.5 and 1.5. The new shapes have far fewer keys than the largest existing one, so their rounding errors should sit inside the margin that the comment already justifies. The seed is still 40 plus N, so the existing rows keep their inputs.

What the test should pin down afterwards is that each block writes its own positions from first to last, that a missing, single-query or full final block is handled alike, and that nothing lands behind the result. The only other thing needed is the algorithm header, for the std::min that clips the last block to N.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The rows cover the clip to N (255 stays 255), the last N with 256, the first below it (16385
-// gives 255) and the quotient of 0 that is raised to 1 (5000000).
+// The rows cover the clip to N (255 stays 255) and the sizes around one and two full blocks, the
+// last N with 256, the first below it (16385 gives 255), the steps from 255 to 254 (255 * 16448 is
+// 4194240) and from 2 to 1, and the quotient of 0 that is raised to 1 (from 4194305 on).
 TEST(QwenVaeAttentionRules, BlockSize) {
     const struct {
         int64_t n, block;
-    } rows[] = {{1, 1}, {255, 255}, {300, 256}, {16384, 256}, {16385, 255}, {4194304, 1}, {5000000, 1}};
+    } rows[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {300, 256}, {512, 256}, {16384, 256},
+                {16385, 255}, {16448, 255}, {16449, 254}, {2097152, 2}, {2097153, 1}, {4194304, 1},
+                {4194305, 1}, {5000000, 1}};
     for (const auto& r : rows) EXPECT_EQ(vxg::vae_attention_block(r.n), r.block) << r.n;
 }
 
@@ -42,6 +46,27 @@
     EXPECT_FALSE(vxg::vae_attention_shape_ok(&a, &b, 1, 0));
 }
 
+// Values kept behind the C x N results, which the op is not told about and must not write.
+constexpr size_t kGuardValues = 16;
+
+// The queries of the block [begin, end) to compare with the reference: every step-th position, and
+// always the first and the last, where an offset that is wrong by one shows.
+std::vector<int64_t> compared_queries(int64_t begin, int64_t end, int64_t step) {
+    std::vector<int64_t> queries;
+    for (int64_t i = begin; i < end; ++i)
+        if (i % step == 0 || i == begin || i == end - 1) queries.push_back(i);
+    return queries;
+}
+
+// out is laid out as [C][N]; the picks go channel by channel, in the order of the reference.
+std::vector<float> pick_queries(const std::vector<float>& out, int64_t c, int64_t n,
+                                const std::vector<int64_t>& queries) {
+    std::vector<float> picked;
+    for (int64_t ch = 0; ch < c; ++ch)
+        for (int64_t i : queries) picked.push_back(out[size_t(ch * n + i)]);
+    return picked;
+}
+
 class QwenVaeAttention : public vxg_test::BackendTest {
 protected:
     // A refused op would otherwise stay refused for the tests that follow.
@@ -55,31 +80,34 @@
     const struct {
         int32_t c, n;
         // 16385 queries against as many keys would be slow in plain double; every 97th leaves 169
-        // of them, plus the last block.
-        int64_t query_step;  // reference only every step-th query, and the last block whole
-    } cases[] = {{4, 1, 1}, {8, 300, 1}, {1, 16385, 97}};
+        // of them, plus both ends of each block and the whole last block.
+        int64_t query_step;
+        // C x N differs from row to row, so that a vector which gets an earlier row's address
+        // still differs from it in size.
+    } cases[] = {{4, 1, 1}, {2, 255, 1}, {2, 256, 1}, {2, 257, 1}, {8, 300, 1}, {2, 512, 1}, {1, 16385, 97}};
     for (const auto& cs : cases) {
         const std::vector<float> qkv = vxg_test::seeded_values(size_t(3) * cs.c * cs.n, 40 + cs.n, -1.5f, 1.5f);
-        // NaN marks any position that no block has written.
-        std::vector<float> out(size_t(cs.c) * cs.n, NAN);
+        // NaN marks any position that no block has written; the guard values must stay NaN.
+        const size_t result_values = size_t(cs.c) * cs.n;
+        std::vector<float> out(result_values + kGuardValues, NAN);
         ASSERT_EQ(VXGgml_QwenVaeAttention(qkv.data(), out.data(), cs.c, cs.n), 1) << VXGgml_GetLastError();
         EXPECT_STREQ(VXGgml_GetLastError(), "");
-        std::vector<int64_t> queries;
-        // Start of the shorter last block: for 300 it is 300 - 44 = 256, for 16385 with blocks of
-        // 255 it is 16320, leaving 65 queries. When N is a multiple of the block this equals N and
-        // adds no query.
-        const int64_t last_block = cs.n - cs.n % vxg::vae_attention_block(cs.n);
-        for (int64_t i = 0; i < cs.n; ++i)
-            if (i % cs.query_step == 0 || i >= last_block) queries.push_back(i);
-        const std::vector<double> want = vxg_test::reference_vae_attention(qkv, cs.c, cs.n, queries);
-        std::vector<float> got;
-        // out is laid out as [C][N]; the picks go channel by channel, in the order the reference
-        // has to share.
-        for (int64_t ch = 0; ch < cs.c; ++ch)
-            for (int64_t i : queries) got.push_back(out[size_t(ch * cs.n + i)]);
-        // F32 weights of up to 16385 keys averaging values below 1.5: absolute errors of a
-        // few 6e-8 (sqrt(N) ulps of outputs far below one), wide margin.
-        EXPECT_LE(vxg_test::max_rel_diff(got, want), 1e-4) << "C " << cs.c << " N " << cs.n;
+        // Block by block, so that a failure names the queries it is in. The last block is compared
+        // whole: for 300 it starts at 256 and has 44 queries, for 16385 with blocks of 255 it
+        // starts at 16320 and has 65, for 512 it is a full one.
+        const int64_t block = vxg::vae_attention_block(cs.n);
+        for (int64_t begin = 0; begin < cs.n; begin += block) {
+            const int64_t end = std::min<int64_t>(begin + block, cs.n);
+            const std::vector<int64_t> queries = compared_queries(begin, end, end == cs.n ? 1 : cs.query_step);
+            const std::vector<double> want = vxg_test::reference_vae_attention(qkv, cs.c, cs.n, queries);
+            const std::vector<float> got = pick_queries(out, cs.c, cs.n, queries);
+            // F32 weights of up to 16385 keys averaging values below 1.5: absolute errors of a
+            // few 6e-8 (sqrt(N) ulps of outputs far below one), wide margin.
+            EXPECT_LE(vxg_test::max_rel_diff(got, want), 1e-4)
+                << "C " << cs.c << " N " << cs.n << " queries " << begin << " to " << end - 1;
+        }
+        for (size_t i = result_values; i < out.size(); ++i)
+            EXPECT_TRUE(std::isnan(out[i])) << "C " << cs.c << " N " << cs.n << " wrote past the end at " << i;
     }
 }
 
